The start tests say that there is one window per settings file, but each case that starts the program as a window uses a single settings file. A program that kept one window for the whole desktop session, or handed links to whichever window it found, would still pass. Please cover windows of two settings files running at the same time: each has its own lock, later starts reach the window of their own settings file, and closing or killing one window leaves the other working. A start after a kill should also be shown to take over the killed window's lock.

The cases that start the program as a window all follow the same pattern. They give a `QProcess` the environment of a `profile`, start `program`, wait up to 10000 ms for the process to start, and then wait up to 20000 ms until `HoldsWindow` is true. In each of these cases there is a single `profile`, so at most one window is alive at any moment. Even in `killedWindowDoesNotBlockTheNextStart`, the processes `killed` and `window` share one profile, and the first is dead before the second starts.

That leaves half of the rule unchecked. A later start reaching the running window is covered, but nothing here shows that the window is chosen by settings file. Suppose the program used one lock for the whole runtime folder. In `laterStartHandsItsLinksToTheWindow` the window would take `Link(1)` and `Link(2)`, the later start would hand over its own links, and the case would pass, because there is no second window that the links could wrongly reach.

A mistake of that kind would hurt a user who keeps two settings files, since downloads would turn up in the wrong window and be kept in the wrong list. The right place to catch it is with real processes, because the lock, the socket and the handing over of links exist between processes. Two `CMelodriftDlg` objects inside the test would not exercise any of that.

The first obstacle is `HoldsWindow` itself. It looks through the files matching `Melodrift-*.lock`, compares the number in the first line with the process's id, and checks that the socket with the matching name is there. At that point it knows exactly which lock belongs to the process, but it only returns `true`. With two windows I need to know whether the locks are different, and a `bool` cannot tell me.

So I turn it into `WindowLock`, which returns the lock's file name, or an empty string when the process holds none. The search and its condition stay as they are, so an empty result means what `false` means today. I prefer this to a second function beside `HoldsWindow`, which would repeat the same loop, and I do not keep the old name as a wrapper, because each wait that uses it can go through one shared helper.

That helper is `StartWindow`. The new cases need five window starts between them, and repeating four lines for each would bury what the cases are about. It sets the environment, starts the program and waits with the same two limits, 10000 ms and 20000 ms. It returns a `bool` and leaves the `QVERIFY` to the case, because a failing `QVERIFY` inside a helper only returns from the helper and the case would carry on. The price is that a failure no longer says which of the two waits ran out. I accept that, since both mean that the window did not come up.

The second helper is `Kept`, which gives the numbers of the slow links that a profile's list holds. The new cases have to show that links are present in one list and absent from the other. Comparing the whole set does both in one check, and on a failure `QCOMPARE` can point at the difference. It looks for numbers 1 to 5, which covers every link that the new cases hand over.

The first new case opens two windows without links, each with its own profile. Once the second is up, the first must still hold the lock it had, and the second must hold a different one. Then a later start with the first profile passes `Link(1)` and `Link(2)`. I hand links to the older window on purpose, because a program that always finds the newest window would go wrong exactly there.

With the values in that case, a correct program leaves `{1, 2}` in the first list and `{3, 4, 5}` in the second. If the newest window took everything, the second list would hold `{1, 2, 3, 4, 5}` and the first would be empty, so both comparisons fail. I always hand over at least two links, because the main window treats a single link differently: it fills the address box and adds no row, so the list would not be evidence of where it went.

Closing belongs in the same case. After the first window closes, its settings file must exist and the second profile's must not, because a window saves its settings only when it closes. The links 3 to 5 are handed over only after this point, so the case also shows that the second window can still be reached once the first has given up its lock and socket. If closing one window removed another's socket, this is where it would show.

The second new case covers the kill, which differs from an orderly close because the lock and socket files stay behind. Two windows are up, one is killed, and the next start uses the killed window's profile with links 1 and 2. It must open a window of its own rather than pass its links to the survivor, and the survivor must still hold the same lock. A later start with the survivor's profile then brings links 3 and 4, so the expected lists are `{1, 2}` and `{3, 4}`.

There is a timing detail in that case. After a kill the old socket file can still be there, so `WindowLock` may name the lock of the new process slightly before that process listens. The existing killed-window case is in the same position and makes a later start before it closes the window. I do the same with an empty later start for the new window, because such a start is answered once the window is up. `Close` then sends its termination request to a window that is ready for it.

The existing killed-window case can be sharpened at the same time. I remember the lock of `killed` before the kill and compare it with the lock that `window` holds afterwards. Today the case would pass even if the new window settled on a different lock beside the stale one. The name has to depend on the settings file alone for later starts to find it, so equality is what the one-window rule implies, and it complements the inequality checked for two profiles.

The other window-starting cases only change in how they start the process; their own checks stay as they are. The new cases should need nothing new from the demo site, since the links they use are the slow ones already used here, and no link is given to two windows within a case. What they pin down is the choice of window, through both the lock names and the saved lists. I leave the form of the lock's name open beyond the `Melodrift-*.lock` pattern that the search already relies on.

@@ -55,9 +55,10 @@
         return ended;
     }
 
-    // Whether the process holds a window: its number in one of the runtime folder's locks, and
-    // the socket beside that lock (the window listens a moment after it takes the lock).
-    static bool HoldsWindow(const QProcess& process) {
+    // The lock of the process's window: the one of the runtime folder's locks that holds its
+    // number, once the socket is beside it (the window listens a moment after it takes the
+    // lock). Empty while the process holds no window.
+    static QString WindowLock(const QProcess& process) {
         const QDir runtime(qEnvironmentVariable("XDG_RUNTIME_DIR"));
         for (const QString& name : runtime.entryList({"Melodrift-*.lock"}, QDir::Files)) {
             QFile lock(runtime.filePath(name));
@@ -66,9 +67,26 @@
             if (lock.open(QIODevice::ReadOnly) &&
                 lock.readLine().trimmed().toLongLong() == process.processId() &&
                 runtime.exists(socket))
-                return true;
-        }
-        return false;
+                return name;
+        }
+        return QString();
+    }
+
+    // Starts the program on the profile's settings file; true once it holds its window.
+    bool StartWindow(QProcess& process, const Profile& profile, const QStringList& arguments) {
+        process.setProcessEnvironment(profile.environment);
+        process.start(program, arguments);
+        return process.waitForStarted(10000) &&
+               QTest::qWaitFor([&] { return !WindowLock(process).isEmpty(); }, 20000);
+    }
+
+    // The numbers of the slow links that the profile's list holds.
+    QList<int> Kept(const Profile& profile) const {
+        const QString list = Read(profile.List());
+        QList<int> numbers;
+        for (int number = 1; number <= 5; ++number)
+            if (list.contains(Link(number))) numbers.append(number);
+        return numbers;
     }
 
     static QString Read(const QString& path) {
@@ -171,10 +189,7 @@
     void laterStartHandsItsLinksToTheWindow() {
         const Profile profile = NewProfile();
         QProcess window;
-        window.setProcessEnvironment(profile.environment);
-        window.start(program, {Link(1), Link(2)});
-        QVERIFY(window.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(HoldsWindow(window), 20000);
+        QVERIFY(StartWindow(window, profile, {Link(1), Link(2)}));
 
         const Ended later = RunToEnd({Link(3), "--", Link(4)}, profile.environment);
         QVERIFY(!later.crashed);
@@ -195,25 +210,73 @@
     void killedWindowDoesNotBlockTheNextStart() {
         const Profile profile = NewProfile();
         QProcess killed;
-        killed.setProcessEnvironment(profile.environment);
-        killed.start(program, {});
-        QVERIFY(killed.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(HoldsWindow(killed), 20000);
+        QVERIFY(StartWindow(killed, profile, {}));
+        const QString lock = WindowLock(killed);
         killed.kill();
         QVERIFY(killed.waitForFinished(10000));
         const QDir runtime(qEnvironmentVariable("XDG_RUNTIME_DIR"));
         QVERIFY(!runtime.entryList({"Melodrift-*.socket"}, QDir::System).isEmpty());
 
         QProcess window;
-        window.setProcessEnvironment(profile.environment);
-        window.start(program, {Link(1), Link(5)});
-        QVERIFY(window.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(HoldsWindow(window), 20000);
+        QVERIFY(StartWindow(window, profile, {Link(1), Link(5)}));
+        QCOMPARE(WindowLock(window), lock);  // taken over, not passed by
         const Ended later = RunToEnd({Link(2), Link(3)}, profile.environment);
         QCOMPARE(later.code, 0);
         QVERIFY(Close(window));
         const QString list = Read(profile.List());
         for (int number : {1, 5, 2, 3}) QVERIFY2(list.contains(Link(number)), qPrintable(list));
+    }
+
+    // Windows of two settings files run side by side: a later start's links go into the window
+    // of its own settings file, and closing one window leaves the other as it was.
+    void windowsOfTwoSettingsFilesStayApart() {
+        const Profile first = NewProfile(), second = NewProfile();
+        QProcess firstWindow, secondWindow;
+        QVERIFY(StartWindow(firstWindow, first, {}));
+        const QString firstLock = WindowLock(firstWindow);
+        QVERIFY(StartWindow(secondWindow, second, {}));
+        QCOMPARE(WindowLock(firstWindow), firstLock);
+        QVERIFY(WindowLock(secondWindow) != firstLock);
+
+        // To the older window, while a newer one is there to be mistaken for it.
+        const Ended toFirst = RunToEnd({Link(1), Link(2)}, first.environment);
+        QVERIFY(!toFirst.crashed);
+        QCOMPARE(toFirst.code, 0);
+        QVERIFY(Close(firstWindow));
+        QVERIFY(QFileInfo::exists(first.Settings()));
+        QVERIFY(!QFileInfo::exists(second.Settings()));
+
+        const Ended toSecond = RunToEnd({Link(3), Link(4), Link(5)}, second.environment);
+        QVERIFY(!toSecond.crashed);
+        QCOMPARE(toSecond.code, 0);
+        QVERIFY(Close(secondWindow));
+        QCOMPARE(Kept(first), QList<int>({1, 2}));
+        QCOMPARE(Kept(second), QList<int>({3, 4, 5}));
+    }
+
+    // What a killed window leaves behind sends nobody to the window of another settings file,
+    // and that window goes on taking its own links.
+    void killedWindowLeavesAnothersWindowAlone() {
+        const Profile profile = NewProfile(), other = NewProfile();
+        QProcess killed, otherWindow;
+        QVERIFY(StartWindow(killed, profile, {}));
+        QVERIFY(StartWindow(otherWindow, other, {}));
+        const QString otherLock = WindowLock(otherWindow);
+        killed.kill();
+        QVERIFY(killed.waitForFinished(10000));
+
+        QProcess window;
+        QVERIFY(StartWindow(window, profile, {Link(1), Link(2)}));
+        QCOMPARE(WindowLock(otherWindow), otherLock);
+        const Ended later = RunToEnd({Link(3), Link(4)}, other.environment);
+        QVERIFY(!later.crashed);
+        QCOMPARE(later.code, 0);
+        // Answered once the window is up, ready to be closed.
+        QCOMPARE(RunToEnd({}, profile.environment).code, 0);
+        QVERIFY(Close(window));
+        QVERIFY(Close(otherWindow));
+        QCOMPARE(Kept(profile), QList<int>({1, 2}));
+        QCOMPARE(Kept(other), QList<int>({3, 4}));
     }
 
     // On a first start the box shows the desktop's music folder, and its videos folder once
@@ -229,10 +292,7 @@
         dirs.close();
 
         QProcess window;
-        window.setProcessEnvironment(profile.environment);
-        window.start(program, {});
-        QVERIFY(window.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(HoldsWindow(window), 20000);
+        QVERIFY(StartWindow(window, profile, {}));
         // A later start is answered once the window is up, ready to be closed as a window is.
         QCOMPARE(RunToEnd({}, profile.environment).code, 0);
         QVERIFY(Close(window));
